In the MIB view tests, asking which object follows a name takes too much ceremony. The snapshot test declares an output name and an unused value pointer, then needs two statements for each question. The test of names between and beyond objects wraps the same call in its own local lambda. The fixture should offer one short way to ask for the following object's name, with an empty name at the end of the view, and both tests should use it. Each question and its expected answer should stay as they are, so the tests read as plain name-to-name expectations.

Two tests of the `MibViewTest` fixture ask the same thing: given a name, which object does the view answer with next? `MibView::GetNext` reports this through a bool and two output parameters, an `Oid` for the name and a `const MibValue*` for the value. Neither test looks at the value, yet both have to declare a pointer for it, along with a `next` to receive the name.

`SnapshotIsTakenWhenAWalkEntersATableAndKeptWithinIt` spells this out in full. It asks four questions, and each one is an `ASSERT_TRUE` around `view.GetNext` with `data()` and `size()`, followed by a separate `EXPECT_EQ` on `next`. The names `inside` and `column2` exist only because the call needs a variable to take the pointer and the length from. The subject of the test is when the source is read, and the `aReads` checks that show it are hard to pick out among the call plumbing.

`NamesBetweenAndBeyondObjectsFindTheNextOne` has already met this awkwardness and solved it for itself. Its local lambda `getNext` makes the call and returns `next`, or an empty `Oid` when the call returns false. That is the right shape, but it is out of reach of the snapshot test, which has to repeat the declarations and the calls.

So I move that idea into the fixture as a member function, `NextName`, which takes a `const Oid&` and returns an `Oid`. It keeps the output name and the value pointer as locals, so neither test has to know about them. The lambda then has no reason to exist, and its seventeen checks call the member directly. I write the name in the same style as `Walk`, which sits right beside it in the fixture.

I considered returning the value as well, for instance as a pair. Neither of these tests would use it, and every expectation would then have to pick the name out of the pair. `Walk` does collect a text for each object along with its name, so its own call to the view is better left alone. Tests that compare values probably also want to keep the direct call, and I do not try to bend this helper to suit them.

The one point that needs care is replacing `ASSERT_TRUE` in the snapshot test. Today a false result stops the test before `next` is compared. With `NextName`, a false result becomes an empty `Oid`, and all four expected names in that test are non-empty, so the comparison fails and no check is loosened. The difference is that the test carries on after such a failure. That is safe, because nothing afterwards dereferences a value pointer, and the following read counts may even help to explain the failure.

Take the question from inside the table, `{1, 2, 1, 1, 2, 5}`. At present the call returns true, `next` becomes `{1, 2, 1, 1, 3}`, and a second statement compares it. With the helper, `NextName({1, 2, 1, 1, 2, 5})` returns `{1, 2, 1, 1, 3}` and the same expectation holds in a single statement. The view receives the same sub-identifiers and the same length, so it still counts as going on with the walk, and `aReads` stays at 1.

At the other end, `{1, 5, 0}` is the last object. The lambda sees `view.GetNext` return false and gives back `Oid{}`, and `NextName` does exactly the same, so the checks for `{1, 5, 0}`, `{2}` and `{1, 5, 0, 1}` still expect an empty name. The empty start name `{}` also works as before: it becomes an empty `Oid` of length zero, and the answer is `{1, 1, 0}`. An empty result cannot be confused with a real answer here, since every object these tests expect has a non-empty name.

The order and the number of questions matter in both tests, because the view remembers where its last answer was and takes a new snapshot when a walk enters a table. `NextName` therefore makes exactly one call to the view each time and never asks twice to build its result. In the snapshot test the questions come in the same order, with `a.push_back` still between the first and the second, so the read counts remain 1, 1, 2 and 3, and `SnapshotsTaken()` still ends at 3. In the other test the repeated question `{1, 2, 1, 2, 2}` stays repeated, since its comment is about being asked twice.

No new test is needed, because the existing expectations already pin down what the helper must do: names between rows, a column the table lacks, and the end of the view. No new include is needed either, as the helper uses only `Oid`, `MibValue` and the fixture's `view`. I keep the comments that explain individual cases, such as the one on a column with no row index being a new walk, because they describe the view's behaviour and remain true.

@@ -29,6 +29,13 @@
     return TableRow{index,
                     {MibValue::Integer(v), MibValue::String(std::to_string(v)),
                      MibValue::Unsigned(ASN_GAUGE32, static_cast<uint32_t>(v))}};
+  }
+
+  // The name of the first object after `name`; empty past the end of the view.
+  Oid NextName(const Oid& name) {
+    Oid next;
+    const MibValue* value = nullptr;
+    return view.GetNext(name.data(), name.size(), next, value) ? next : Oid{};
   }
 
   // Walks from `start` to the end of the view.
@@ -95,57 +102,44 @@
 }
 
 TEST_F(MibViewTest, SnapshotIsTakenWhenAWalkEntersATableAndKeptWithinIt) {
-  Oid next;
-  const MibValue* value = nullptr;
   const Oid first = {1, 2, 1, 1};  // a table's first object, as the meter starts
-  ASSERT_TRUE(view.GetNext(first.data(), first.size(), next, value));
-  EXPECT_EQ(next, (Oid{1, 2, 1, 1, 1}));
+  EXPECT_EQ(NextName(first), (Oid{1, 2, 1, 1, 1}));
   EXPECT_EQ(aReads, 1);
 
   // The source changes mid-walk: the walk goes on over the old snapshot.
   a.push_back(Row({0}, 0));
-  const Oid inside = {1, 2, 1, 1, 2, 5};
-  ASSERT_TRUE(view.GetNext(inside.data(), inside.size(), next, value));
-  EXPECT_EQ(next, (Oid{1, 2, 1, 1, 3}));
+  EXPECT_EQ(NextName({1, 2, 1, 1, 2, 5}), (Oid{1, 2, 1, 1, 3}));
   EXPECT_EQ(aReads, 1);
 
   // A new walk sees the new row first.
-  ASSERT_TRUE(view.GetNext(first.data(), first.size(), next, value));
-  EXPECT_EQ(next, (Oid{1, 2, 1, 1, 0}));
+  EXPECT_EQ(NextName(first), (Oid{1, 2, 1, 1, 0}));
   EXPECT_EQ(aReads, 2);
   // Starting at a column (no row index) is a new walk too.
-  const Oid column2 = {1, 2, 1, 2};
-  ASSERT_TRUE(view.GetNext(column2.data(), column2.size(), next, value));
-  EXPECT_EQ(next, (Oid{1, 2, 1, 2, 0}));
+  EXPECT_EQ(NextName({1, 2, 1, 2}), (Oid{1, 2, 1, 2, 0}));
   EXPECT_EQ(aReads, 3);
   EXPECT_EQ(view.SnapshotsTaken(), 3u);
 }
 
 TEST_F(MibViewTest, NamesBetweenAndBeyondObjectsFindTheNextOne) {
-  Oid next;
-  const MibValue* value = nullptr;
-  const auto getNext = [&](Oid name) {
-    return view.GetNext(name.data(), name.size(), next, value) ? next : Oid{};
-  };
-  EXPECT_EQ(getNext({}), (Oid{1, 1, 0}));
-  EXPECT_EQ(getNext({0, 9, 9}), (Oid{1, 1, 0}));
-  EXPECT_EQ(getNext({1, 1, 0}), (Oid{1, 2, 1, 1, 1}));
-  EXPECT_EQ(getNext({1, 2}), (Oid{1, 2, 1, 1, 1}));
-  EXPECT_EQ(getNext({1, 2, 1, 0, 7}), (Oid{1, 2, 1, 1, 1}));     // column 0
-  EXPECT_EQ(getNext({1, 2, 1, 1, 1, 0}), (Oid{1, 2, 1, 1, 2}));  // between rows
-  EXPECT_EQ(getNext({1, 2, 1, 1, 9}), (Oid{1, 2, 1, 2, 1}));     // past the column's rows
-  EXPECT_EQ(getNext({1, 2, 1, 3, 3}), (Oid{1, 5, 0}));           // past the last object
-  EXPECT_EQ(getNext({1, 2, 1, 4}), (Oid{1, 5, 0}));              // a column the table lacks
-  EXPECT_EQ(getNext({1, 3}), (Oid{1, 5, 0}));
+  EXPECT_EQ(NextName({}), (Oid{1, 1, 0}));
+  EXPECT_EQ(NextName({0, 9, 9}), (Oid{1, 1, 0}));
+  EXPECT_EQ(NextName({1, 1, 0}), (Oid{1, 2, 1, 1, 1}));
+  EXPECT_EQ(NextName({1, 2}), (Oid{1, 2, 1, 1, 1}));
+  EXPECT_EQ(NextName({1, 2, 1, 0, 7}), (Oid{1, 2, 1, 1, 1}));     // column 0
+  EXPECT_EQ(NextName({1, 2, 1, 1, 1, 0}), (Oid{1, 2, 1, 1, 2}));  // between rows
+  EXPECT_EQ(NextName({1, 2, 1, 1, 9}), (Oid{1, 2, 1, 2, 1}));     // past the column's rows
+  EXPECT_EQ(NextName({1, 2, 1, 3, 3}), (Oid{1, 5, 0}));           // past the last object
+  EXPECT_EQ(NextName({1, 2, 1, 4}), (Oid{1, 5, 0}));              // a column the table lacks
+  EXPECT_EQ(NextName({1, 3}), (Oid{1, 5, 0}));
   // The row after the last answer's row, but in another column, or asked
   // twice: the same answers as a fresh search gives.
-  EXPECT_EQ(getNext({1, 2, 1, 1, 2}), (Oid{1, 2, 1, 1, 2, 5}));
-  EXPECT_EQ(getNext({1, 2, 1, 2, 2}), (Oid{1, 2, 1, 2, 2, 5}));
-  EXPECT_EQ(getNext({1, 2, 1, 2, 2}), (Oid{1, 2, 1, 2, 2, 5}));
-  EXPECT_EQ(getNext({1, 2, 1, 2, 2, 5}), (Oid{1, 2, 1, 2, 3}));
-  EXPECT_EQ(getNext({1, 5, 0}), Oid{});  // end of the view
-  EXPECT_EQ(getNext({2}), Oid{});
-  EXPECT_EQ(getNext({1, 5, 0, 1}), Oid{});
+  EXPECT_EQ(NextName({1, 2, 1, 1, 2}), (Oid{1, 2, 1, 1, 2, 5}));
+  EXPECT_EQ(NextName({1, 2, 1, 2, 2}), (Oid{1, 2, 1, 2, 2, 5}));
+  EXPECT_EQ(NextName({1, 2, 1, 2, 2}), (Oid{1, 2, 1, 2, 2, 5}));
+  EXPECT_EQ(NextName({1, 2, 1, 2, 2, 5}), (Oid{1, 2, 1, 2, 3}));
+  EXPECT_EQ(NextName({1, 5, 0}), Oid{});  // end of the view
+  EXPECT_EQ(NextName({2}), Oid{});
+  EXPECT_EQ(NextName({1, 5, 0, 1}), Oid{});
 }
 
 TEST(MibViewRowsTest, DuplicateIndexesKeepTheFirstRowGiven) {
